The sample shows only its built-in lists. main takes no arguments, so trying one more name, compound name or keyword means changing the source and rebuilding. Let the caller give texts on the command line: a first argument of names, compound or keywords picks the part, and the arguments after it are the texts shown, under the same heading and in the same line format. An unknown part, or a part without texts, should print a usage line and exit with 1. A name of 80 characters or more should be reported, not classified. Without arguments the output must stay exactly as it is.

The program is a demonstration of the identifier services, and today it can demonstrate only what is compiled into it. main is declared with void, so whatever stands on the command line is ignored. It prints three headings, walks one fixed array under each and goes on to the function part. Somebody who wants to know how one particular name is classified has to add it to kNames and build again.

The cause is structural as well. The names and compound names already have a routine that shows one text, namely classify and split, but the keyword part has its body written straight into the loop in main. It sets the common level to 00605, asks ZRUGIsSQLKeyWord, sets the level to 00600, asks again and prints. That body cannot be used for a text from elsewhere, so I move it into a routine of its own, keyword, with the same shape as the other two: one const char pointer in, one line out.

Once all three parts have that shape, a small table describes them: the word that selects the part, the heading, the default texts with their count, and the routine that shows one text. main walks the table when there are no arguments, and show_arguments looks up one row when there are some. The alternative is to keep the three loops in main and add a chain of strcmp calls for the argument case. That would write each heading twice, and the two copies could drift apart, so the table is the better choice.

keyword fetches the session record itself through ZRUIdbdata instead of receiving it as a parameter. A parameter would give it a different signature from classify and split, and the table could not hold all three. ZRUIdbdata returns the current session's record, or one process-wide fallback record when there is no session, so keyword writes the level into the same record that main has filled.

The default run has to print the same bytes as before. The table keeps the order names, compound names, keywords, and its headings are the existing texts without the colon and newline, which the printf supplies. The order also matters for the session state: the level is 00605 while names and compound names are shown, and it is left at 00600 after the last keyword, just as the present loop leaves it before the function part starts.

The argument case is handled after main has filled the session record, because the services read the case rules and levels from it. If show_arguments ran earlier, a name given on the command line could be judged by other rules than the same name in kNames. When it has finished, main returns its result, so the uppercase call and the display value are skipped. They take no text from the caller, and repeating them under every query would only be noise.

classify needs one adjustment. It copies the name into text, which has 80 bytes, because ZRUGdlm_ChkdlmBEobject trims its argument in place. That size is ample for the built-in names, but a caller's text can have any length. classify therefore compares strlen(name) with sizeof text first, and for a name that does not fit it prints a line saying so and returns. I prefer this to allocating a buffer per name, since a name holds at most 32 characters without its quotes and 79 characters leave plenty of room for quotes and trailing blanks.

The check belongs in classify and not in show_arguments, because the limit concerns that one buffer. The compound scanner consumes text of any length and keeps the first 132 characters, and the keyword test answers 0 for words longer than any keyword. A common limit would stop a caller from trying exactly those cases. It also means that one overlong name does not end the run: the names after it are still classified.

Take the arguments names and order. At present they have no effect, and the program prints every built-in list. With the new lines argc is 3, show_arguments finds the row whose word is names, prints the heading names: and calls classify once with order. With keywords and current_user it prints the heading keywords: and a single line that begins with [current_user] and gives the answers at 00605 and 00600. A names text of 80 characters gives the text followed by "not classified: longer than 79 characters", while one of 79 characters is still classified.

A bad command line has two forms. In the first, the word matches no row, so the search ends with s equal to SECTION_COUNT. In the second, the word is good but argc is below 3, so there is nothing to show. Both print the usage line and return 1. I use printf for it and not stderr, because the existing failures of main, such as the missing session block, are also reported with printf and a return of 1. The selecting word is compared exactly, so Names in capitals gets the usage line too.

There is one small point about types. The default texts are const char *const arrays, whereas argv is char **, and C does not convert the second into the first without a cast. I avoid a shared loop over both for that reason: show_arguments passes each argv[i] on its own, which converts to const char * cleanly, and main loops over the table's own pointers. The file comment also has to tell about the arguments, since it is the place where a reader learns what the sample does.

A test should first pin the run without arguments against the present output, byte for byte. Next, each of the three words with a text from the matching built-in list should print the heading and the same line as the default run does for that text. Finally, it should check exit status 1 and the usage line for an unknown word and for names alone, and the boundary between 79 and 80 characters for names.

@@ -2,7 +2,11 @@
  * interface, linked with libformsrt alone, under the case rules of the
  * product's own server: classifies and requotes a list of names, splits
  * compound names, asks the keyword table at two SQL levels, runs the
- * function uppercase on 'ab' and writes an integer as display text. */
+ * function uppercase on 'ab' and writes an integer as display text.
+ *
+ * With arguments it shows the caller's own texts instead: the first argument
+ * is names, compound or keywords, the others are the texts for that part;
+ * the function and the display value are then left out. */
 #include <stdio.h>
 #include <string.h>
 
@@ -27,6 +31,10 @@
     char written[UG_WRITTEN_NAME_SIZE];
     int32_t bare;
     int32_t sql;
+    if (strlen(name) >= sizeof text) {
+        printf("%-40s not classified: longer than %d characters\n", name, (int)sizeof text - 1);
+        return;
+    }
     strcpy(text, name);
     bare = ZRUGdlm_ChkdlmBEobject(text, normal, 1);
     strcpy(text, name);
@@ -34,6 +42,16 @@
     ZRUGxri_id(name, written);
     printf("%-40s bare %2d sql %2d normal [%s] written [%s]\n", name, (int)bare, (int)sql,
            bare >= 0 ? normal : "", written);
+}
+
+static void keyword(const char *word)
+{
+    UI_DBDATA *session = ZRUIdbdata();
+    int32_t at_00605;
+    strcpy(session->ui_common_level, "00605");
+    at_00605 = ZRUGIsSQLKeyWord(word);
+    strcpy(session->ui_common_level, "00600");
+    printf("[%s] 00605 %d 00600 %d\n", word, (int)at_00605, (int)ZRUGIsSQLKeyWord(word));
 }
 
 static void split(const char *text)
@@ -44,10 +62,45 @@
            (int)id.ug_status, id.ug_owner, id.ug_name, (int)id.ug_dot, (int)id.ug_consumed);
 }
 
-int main(void)
+/* The parts that show a list of texts, in the order of a run without
+ * arguments. */
+static const struct SECTION {
+    const char *word;                /* selects the part on the command line */
+    const char *heading;
+    const char *const *texts;        /* shown without arguments */
+    size_t count;
+    void (*show)(const char *text);  /* prints the line of one text */
+} kSections[] = {
+    {"names", "names", kNames, sizeof kNames / sizeof kNames[0], classify},
+    {"compound", "compound names", kCompound, sizeof kCompound / sizeof kCompound[0], split},
+    {"keywords", "keywords", kWords, sizeof kWords / sizeof kWords[0], keyword},
+};
+
+#define SECTION_COUNT (sizeof kSections / sizeof kSections[0])
+
+/* Shows the texts from argv[2] on in the part that argv[1] selects: 0, or 1
+ * after the usage line when there is no such part or no text. */
+static int show_arguments(int argc, char **argv)
+{
+    size_t s = 0;
+    int i;
+    while (s < SECTION_COUNT && strcmp(argv[1], kSections[s].word) != 0)
+        ++s;
+    if (s == SECTION_COUNT || argc < 3) {
+        printf("usage: %s [names|compound|keywords text...]\n", argv[0]);
+        return 1;
+    }
+    printf("%s:\n", kSections[s].heading);
+    for (i = 2; i < argc; ++i)
+        kSections[s].show(argv[i]);
+    return 0;
+}
+
+int main(int argc, char **argv)
 {
     ADF_CB *cb = FEadfcb();
     UI_DBDATA *session = ZRUIdbdata();
+    size_t s;
     size_t i;
     int32_t number = 42;
     unsigned char shown_bytes[22] = {0};
@@ -72,19 +125,12 @@
     session->ui_sql_language = UI_DML_SQL;
     session->ui_capabilities |= UI_CAP_KNOWN;
     strcpy(session->ui_common_level, "00605");
-    printf("names:\n");
-    for (i = 0; i < sizeof kNames / sizeof kNames[0]; ++i)
-        classify(kNames[i]);
-    printf("compound names:\n");
-    for (i = 0; i < sizeof kCompound / sizeof kCompound[0]; ++i)
-        split(kCompound[i]);
-    printf("keywords:\n");
-    for (i = 0; i < sizeof kWords / sizeof kWords[0]; ++i) {
-        int32_t at_00605;
-        strcpy(session->ui_common_level, "00605");
-        at_00605 = ZRUGIsSQLKeyWord(kWords[i]);
-        strcpy(session->ui_common_level, "00600");
-        printf("[%s] 00605 %d 00600 %d\n", kWords[i], (int)at_00605, (int)ZRUGIsSQLKeyWord(kWords[i]));
+    if (argc > 1)
+        return show_arguments(argc, argv);
+    for (s = 0; s < SECTION_COUNT; ++s) {
+        printf("%s:\n", kSections[s].heading);
+        for (i = 0; i < kSections[s].count; ++i)
+            kSections[s].show(kSections[s].texts[i]);
     }
     printf("function:\n");
     if (afe_clfunc(cb, "uppercase", &operands, &upper) != E_DB_OK) {
